The code that opens and locks the directory lock, a run's new file and its result file closes each descriptor by hand before every refusal. Two refusals in LockWorkDirectory already skip that, and the flock retry loop is written twice. The end of a claim is also hard to read, because a bare true or false decides whether the file with a run's codes is deleted. Rework this so that a refusal cannot leave a descriptor behind, locking is done in one place, and the fate of the new file is stated plainly. Console messages, error reports, file contents and the public functions must stay as they are.

The code keeps its descriptors as plain int values. LockWorkDirectory, ClaimNewFile, RefuseResultInUse and BeginRunResult each open a file into fd, test it, try to lock it, and then either keep it or refuse. A refusal ends in RunTimeError, which raises a RunTimeFailure exception, so code after the call does not run. Each refusal therefore needs its own close(fd) before it.

That rule is already broken in LockWorkDirectory. When the opened file is not regular, it closes fd and then calls RefuseLockFile. When flock fails for a reason other than EWOULDBLOCK, or when another program holds the lock, it raises the report with fd still open. This does little harm, because the report ends the program and the system then closes everything. It does show that correctness depends on remembering a line in every branch, and ClaimNewFile alone has five such lines.

The locking itself is also duplicated. LockWorkDirectory spells out the do/while loop around flock that retries on EINTR, and TryLock contains the same loop for the result files. The two report failure differently: the first leaves the reason in errno, while TryLock returns it. A reader has to compare them to be sure that they agree.

The third awkward point is ResultClaim::Release(bool). The call claim.Release(true) deletes the new file and claim.Release(false) leaves it, and that file may hold the codes that a run has just found. The callers also set claim.keeps_codes to false just before Release, although Release resets that flag itself and never reads it. The line suggests that the flag affects the outcome, which it does not. The flag only matters in the destructor and in ClaimRunResult, where the argument is computed from it.

I want a small owning class, Descriptor, that closes its file in its destructor. It can be moved but not copied, so exactly one object is responsible for a file at any time. Since a report is an exception that the program block catches, stack unwinding runs the destructor on every refusal. An early return or a continue in the retry loop is covered in the same way. Adding the two missing close calls would be shorter, but the next branch could repeat the mistake. std::FILE* streams would not help either, because the exclusive creation and the flock calls need the descriptor.

One descriptor must outlive its function. The directory lock has to last until the process ends, and it is dropped as soon as its descriptor is closed. After a successful lock, LockWorkDirectory therefore calls Detach, which gives up ownership without closing. I prefer this to a global Descriptor, because a global would be closed during static destruction, possibly before the claim has deleted its new file. With Detach the system releases the lock at process end, exactly as now.

errno needs care. Several branches look at errno after a failed open and then may assign a second open to the same variable. The move assignment closes the descriptor held before, and a close can overwrite errno. In these functions the variable holds nothing at that point, so no close happens, but I do not want the class to depend on that. Close saves errno and restores it, so a test such as errno == ENOENT after the second open still sees the result of that open.

ResultClaim becomes a class with private members and operations named after what callers need. HoldNewFile and HoldResultFile take over a locked descriptor, Covers tells whether the claim already belongs to a given new file, and NewFileIs tests that a name still leads to it. Release takes an enumerator, kDeleted or kLeft, in place of the boolean. GiveUp makes the choice from the flag, and both the destructor and ClaimRunResult use it. The redundant resets of keeps_codes go.

The order inside Release has to stay. The new file is deleted while its lock is still held, and only if its name still leads to the locked file; after that the descriptor is closed. Closing first would let another run lock the file, and this run could then delete it. HoldResultFile likewise receives a result file that is already locked before it ends the claim on the new file, so there is no moment at which neither lock is held.

Take a second program started in a directory where morvane.lock is held. At present open gives, say, descriptor 3, flock fails with EWOULDBLOCK, the console says that another Morvane program is running there, and the report is raised with descriptor 3 open. Afterwards TryLock returns EWOULDBLOCK, the same message and report follow, and descriptor 3 is closed during unwinding. The exit status is still 1.

Now take a keeping run on codes.res that finds codes.res.new. If another run has it locked, the present lines close fd and call RefuseHeldResult; the new lines call RefuseHeldResult directly, and the descriptor closes as the exception passes. If nobody has it locked, both versions delete it under the lock and go round the loop again, and the next exclusive open creates a fresh codes.res.new. The only difference is that some descriptors now close just after the console message instead of just before it. That matters only where this run has locked a leftover file that it cannot delete, and there the lock lasts a moment longer.

FailRunResult is documented as needing no memory from the heap, and it reaches Release through AbandonRunResult. Descriptor holds a single int, and NewFileIs takes its name by reference, so that path still allocates nothing. HoldNewFile does copy a string, and it copies the name before it takes the descriptor. If that copy fails, the descriptor is closed with the parameter, and an empty, unlocked new file remains, which a later run treats as left over.

Callers in the dimension and length programs use CheckRunResultName, BeginRunResult, EndRunResult, AbandonRunResult and FailRunResult, and their signatures do not change. The new types live in the unnamed namespace, so no header is affected. The one new include is utility, for std::exchange and std::move.

Tests should pin down behaviour rather than structure. A second process should be refused while morvane.lock is held and admitted after the first one exits. A keeping run should replace the result file and carry over its permission bits, and an abandoned one should leave the old results and no new file. For the descriptors, a test can catch RunTimeFailure from a refused LockWorkDirectory and compare the number of open descriptors before and after: today it grows by one, and with this change it stays equal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/work_files.hpp"
 #include "field/tables.hpp"
@@ -16,6 +17,61 @@
 namespace morvane {
 
 namespace {
+
+// An open file that is closed when its owner goes: every way out of a function, a raised
+// run-time error report included, gives up the file and the lock on it. It can be moved, not
+// copied, and needs no memory from the heap.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Detach();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  // False after an open that failed; errno then still tells why.
+  bool Holds() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // Closes the file, if any; errno stays as it was.
+  void Close() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    close(fd_);
+    errno = why;
+    fd_ = -1;
+  }
+  // The file stays open and is no longer closed by this owner.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+bool IsRegularFile(const Descriptor& file) {
+  struct stat st {};
+  return fstat(file.Number(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the name (not followed if a link) is the open file.
+bool NameLeadsTo(const Descriptor& file, const char* name) {
+  struct stat opened {}, named {};
+  return fstat(file.Number(), &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on the open file without waiting: 0, or the errno of the failure
+// (EWOULDBLOCK while another run holds it).
+int TryLock(const Descriptor& file) {
+  int locked;
+  do locked = flock(file.Number(), LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
 
 // A lock file that is a symbolic link (wherever it leads, if anywhere) or not a regular file
 // is neither followed nor opened: the program says so and does not start.
@@ -35,19 +91,18 @@
   // descriptor takes the lock as well. The descriptor stays open until the process ends.
   // Never through a link, and without waiting, should the name change after the test.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(kDirectoryLockName, O_RDWR | O_CREAT | kFlags, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(kDirectoryLockName, O_RDONLY | kFlags);
-  if (fd < 0 && errno == ELOOP) RefuseLockFile(true);
-  if (fd < 0) RunTimeError(kFileAccessDenied, "File access denied", kDirectoryLockName);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    RefuseLockFile(false);
-  }
-  int locked;
-  do locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked == 0) return;
-  if (errno != EWOULDBLOCK) RunTimeError(kFileAccessDenied, "File access denied", kDirectoryLockName);
+  Descriptor file(open(kDirectoryLockName, O_RDWR | O_CREAT | kFlags, 0666));
+  if (!file.Holds() && (errno == EACCES || errno == EROFS))
+    file = Descriptor(open(kDirectoryLockName, O_RDONLY | kFlags));
+  if (!file.Holds() && errno == ELOOP) RefuseLockFile(true);
+  if (!file.Holds()) RunTimeError(kFileAccessDenied, "File access denied", kDirectoryLockName);
+  if (!IsRegularFile(file)) RefuseLockFile(false);
+  const int locked = TryLock(file);
+  if (locked == 0) {
+    (void)file.Detach();  // never closed by the program: the lock lasts as long as the process
+    return;
+  }
+  if (locked != EWOULDBLOCK) RunTimeError(kFileAccessDenied, "File access denied", kDirectoryLockName);
   WriteConsole(std::string("\nAnother Morvane program is running in this directory and holds ") + kDirectoryLockName +
                ": this one does not start.\nWait until that one has ended, or start this one in another "
                "directory.\n");
@@ -101,50 +156,61 @@
 // under its lock and while its name still leads to the locked file, so no run deletes the
 // claim of another. A run that starts afresh writes the result file itself: it makes it anew,
 // locks it for the run and then gives the claim up; the others test that lock too.
-struct ResultClaim {
-  int new_fd = -1;           // the new file this run made, locked
-  std::string new_name;
-  bool keeps_codes = false;  // a keeping run writes its codes into it: it stays after a failure
-  int result_fd = -1;        // the result file a fresh run made, locked
+class ResultClaim {
+ public:
+  // What becomes of the new file when the claim ends.
+  enum class NewFile { kDeleted, kLeft };
 
   ResultClaim() = default;
   ResultClaim(const ResultClaim&) = delete;
   ResultClaim& operator=(const ResultClaim&) = delete;
   // A claim that holds no codes goes when the program ends (a refusal after the claim).
-  ~ResultClaim() { Release(!keeps_codes); }
-  void Release(bool delete_new_file);
+  ~ResultClaim() { GiveUp(); }
+
+  // Takes over the new file this run made, locked.
+  void HoldNewFile(Descriptor file, const std::string& name) {
+    new_name_ = name;
+    new_file_ = std::move(file);
+  }
+  // Takes over the result file a fresh run made, locked; the new file is no longer needed.
+  void HoldResultFile(Descriptor file) {
+    Release(NewFile::kDeleted);
+    result_file_ = std::move(file);
+  }
+  // A keeping run writes its codes into the new file: it stays after a failure.
+  void KeepCodes() { keeps_codes_ = true; }
+
+  // True when this claim was made with the new file of that name.
+  bool Covers(const std::string& new_name) const { return new_file_.Holds() && new_name_ == new_name; }
+  // True when the name still leads to the new file this run made.
+  bool NewFileIs(const std::string& name) const {
+    return new_file_.Holds() && NameLeadsTo(new_file_, name.c_str());
+  }
+  bool SetNewFileMode(mode_t mode) const { return fchmod(new_file_.Number(), mode) == 0; }
+
+  // Ends the claim. Needs no memory from the heap.
+  void Release(NewFile fate);
+  // Ends the claim; the new file is left only when it holds codes of the run.
+  void GiveUp() { Release(keeps_codes_ ? NewFile::kLeft : NewFile::kDeleted); }
+
+ private:
+  Descriptor new_file_;
+  std::string new_name_;
+  bool keeps_codes_ = false;
+  Descriptor result_file_;
 };
 ResultClaim claim;
 
-// True when the name (not followed if a link) is the file open on fd.
-bool NameLeadsTo(int fd, const char* name) {
-  struct stat opened {}, named {};
-  return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
-// Takes the lock on the open file without waiting: 0, or the errno of the failure
-// (EWOULDBLOCK while another run holds it).
-int TryLock(int fd) {
-  int locked;
-  do locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  return locked == 0 ? 0 : errno;
-}
-
-void ResultClaim::Release(bool delete_new_file) {
-  if (new_fd >= 0) {
-    if (delete_new_file && NameLeadsTo(new_fd, new_name.c_str())) (void)unlink(new_name.c_str());
-    close(new_fd);
-  }
-  new_fd = -1;
-  keeps_codes = false;
-  if (result_fd >= 0) close(result_fd);
-  result_fd = -1;
+void ResultClaim::Release(NewFile fate) {
+  // Deleted before the close, while the lock still keeps other runs away from it.
+  if (fate == NewFile::kDeleted && NewFileIs(new_name_)) (void)unlink(new_name_.c_str());
+  new_file_.Close();
+  keeps_codes_ = false;
+  result_file_.Close();
 }
 
 [[noreturn]] void RefuseHeldResult(const std::string& shown_name, const std::string& held_name) {
-  claim.Release(true);
+  claim.Release(ResultClaim::NewFile::kDeleted);
   WriteConsole("\nAnother Morvane run is writing the results of " + shown_name + " (it holds " + held_name +
                "): this one does not start.\nWait until that one has ended.\n");
   RunTimeError(kFileAccessDenied, "File access denied", held_name + " is held by another run");
@@ -164,16 +230,12 @@
   const std::string new_name = final_name + ".new";
   const char* path = new_name.c_str();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
+    Descriptor file(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.Holds()) {
       // Another run may have found it in the moment before the lock and deleted it as left.
-      if (TryLock(fd) == 0 && NameLeadsTo(fd, path)) {
-        claim.new_fd = fd;
-        claim.new_name = new_name;
-        return;
-      }
-      close(fd);
-      continue;
+      if (TryLock(file) != 0 || !NameLeadsTo(file, path)) continue;
+      claim.HoldNewFile(std::move(file), new_name);
+      return;
     }
     const int why = errno;
     struct stat st {};
@@ -185,33 +247,26 @@
     if (!there) continue;  // gone in the meantime
     if (S_ISLNK(st.st_mode)) RefuseNewFileLink(new_name, shown_name);
     CheckFileToWrite(new_name);
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
-    if (fd < 0) {
+    file = Descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Holds() && errno == EACCES)
+      file = Descriptor(open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Holds() && (errno == ENOENT || errno == ELOOP)) continue;
+    if (!file.Holds()) {
       WriteConsole("\nThe file " + new_name + " cannot be opened to tell whether another run writes the results of " +
                    shown_name + ": this one does not start.\nDelete it when no run is writing it.\n");
       RunTimeError(kFileAccessDenied, "File access denied", new_name);
     }
-    const int locked = TryLock(fd);
-    if (locked == EWOULDBLOCK) {
-      close(fd);
-      RefuseHeldResult(shown_name, new_name);
-    }
-    if (locked != 0) {
-      close(fd);
-      RunTimeError(kFileAccessDenied, "File access denied", new_name);
-    }
+    const int locked = TryLock(file);
+    if (locked == EWOULDBLOCK) RefuseHeldResult(shown_name, new_name);
+    if (locked != 0) RunTimeError(kFileAccessDenied, "File access denied", new_name);
     // Left by a run that ended unfinished: deleted while locked and still under its name.
-    if (NameLeadsTo(fd, path) && unlink(path) != 0 && errno != ENOENT) {
+    if (NameLeadsTo(file, path) && unlink(path) != 0 && errno != ENOENT) {
       // Another user's file in a directory that lets only the owner delete it, for one.
-      close(fd);
       WriteConsole("\nThe file " + new_name + ", left by a run that ended unfinished, cannot be deleted: this one " +
                    "does not start.\nIts owner, or the owner of its directory, can delete it when no run is writing " +
                    "the results of " + shown_name + ".\n");
       RunTimeError(kFileAccessDenied, "File access denied", new_name + " cannot be deleted");
     }
-    close(fd);
   }
   RunTimeError(kFileAccessDenied, "File access denied", new_name + " keeps changing");
 }
@@ -219,18 +274,16 @@
 // A run that starts afresh holds a lock on the result file it writes: while one does, no
 // other run starts on that file.
 void RefuseResultInUse(const std::string& final_name, const std::string& shown_name) {
-  const int fd = open(final_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;  // none, or one that no run of this user can have made and locked
-  struct stat st {};
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == EWOULDBLOCK;
-  close(fd);
-  if (held) RefuseHeldResult(shown_name, final_name);
+  const Descriptor file(open(final_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Holds()) return;  // none, or one that no run of this user can have made and locked
+  // A lock taken by this test goes with the descriptor at the return.
+  if (IsRegularFile(file) && TryLock(file) == EWOULDBLOCK) RefuseHeldResult(shown_name, final_name);
 }
 
 // The claim of this run on the result file that the name leads to; the claim of an earlier
 // run of this program is given up first.
 void ClaimRunResult(const std::string& result_name) {
-  claim.Release(!claim.keeps_codes);
+  claim.GiveUp();
   const std::string final_name = FollowLinks(result_name);
   ClaimNewFile(final_name, result_name);
   RefuseResultInUse(final_name, result_name);
@@ -241,36 +294,30 @@
 void BeginRunResult(const std::string& result_name, bool keep_previous) {
   const std::string final_name = FollowLinks(result_name);
   const std::string new_name = final_name + ".new";
-  if (claim.new_fd < 0 || claim.new_name != new_name) ClaimRunResult(result_name);
+  if (!claim.Covers(new_name)) ClaimRunResult(result_name);
   run_keeps_previous = keep_previous;
   run_new_file_named = false;
   run_result_shown_name = result_name;
   run_result_final_name = final_name;
   run_result_name = keep_previous ? new_name : run_result_final_name;
   if (keep_previous) {
-    claim.keeps_codes = true;
+    claim.KeepCodes();
     return;
   }
   // A fresh start: the result file is made anew and locked before the claim is given up.
   RemoveBeforeCreate(run_result_final_name);
   const char* path = run_result_final_name.c_str();
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   // A name that could not be deleted (a directory in which no file may be made, so no claim
   // either) is emptied in place, but only under this run's lock: another run may have begun
   // it since its lock was tested.
-  const bool in_place = fd < 0 && errno == EEXIST;
-  if (in_place) fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) RunTimeError(kFileAccessDenied, "File access denied", run_result_final_name);
-  if (TryLock(fd) != 0) {
-    close(fd);
-    RefuseHeldResult(result_name, run_result_final_name);
-  }
-  if (in_place && ftruncate(fd, 0) != 0) {
-    close(fd);
+  const bool in_place = !file.Holds() && errno == EEXIST;
+  if (in_place) file = Descriptor(open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.Holds()) RunTimeError(kFileAccessDenied, "File access denied", run_result_final_name);
+  if (TryLock(file) != 0) RefuseHeldResult(result_name, run_result_final_name);
+  if (in_place && ftruncate(file.Number(), 0) != 0)
     RunTimeError(kFileAccessDenied, "File access denied", run_result_final_name);
-  }
-  claim.Release(true);
-  claim.result_fd = fd;
+  claim.HoldResultFile(std::move(file));
 }
 
 const std::string& RunResultName() { return run_result_name; }
@@ -292,15 +339,14 @@
 
 void EndRunResult() {
   if (!run_keeps_previous) {
-    claim.Release(false);
+    claim.Release(ResultClaim::NewFile::kLeft);
     return;
   }
   run_keeps_previous = false;
   CheckFileToWrite(run_result_final_name);
   // Only the file this run made and wrote replaces the result file.
-  if (claim.new_fd < 0 || !NameLeadsTo(claim.new_fd, run_result_name.c_str())) {
-    claim.keeps_codes = false;
-    claim.Release(false);
+  if (!claim.NewFileIs(run_result_name)) {
+    claim.Release(ResultClaim::NewFile::kLeft);
     WriteConsole("\nThe file " + run_result_name + " is no longer the one this run wrote: the result file " +
                  run_result_shown_name + " keeps the previous results.\n");
     RunTimeError(kFileAccessDenied, "File access denied", run_result_name + " replaced during the run");
@@ -308,20 +354,18 @@
   // The new file takes the permission bits of the file it replaces (created files get the
   // default ones): a file kept private stays private.
   struct stat st {};
-  if (stat(run_result_final_name.c_str(), &st) == 0 && fchmod(claim.new_fd, st.st_mode & 0777) != 0)
+  if (stat(run_result_final_name.c_str(), &st) == 0 && !claim.SetNewFileMode(st.st_mode & 0777))
     RunTimeError(kFileAccessDenied, "File access denied", run_result_name);
   if (std::rename(run_result_name.c_str(), run_result_final_name.c_str()) != 0)
     RunTimeError(kFileAccessDenied, "File access denied", run_result_final_name);
-  claim.keeps_codes = false;
-  claim.Release(false);
+  claim.Release(ResultClaim::NewFile::kLeft);  // it is the result file now
   run_result_name = run_result_final_name;
 }
 
 void AbandonRunResult() {
   if (!run_keeps_previous) return;
   run_keeps_previous = false;
-  claim.keeps_codes = false;
-  claim.Release(true);
+  claim.Release(ResultClaim::NewFile::kDeleted);
   run_result_name = run_result_final_name;
 }
 
